The formulas behind the curve tests all give Z as 0, so an inherited method that dropped or mixed up the height would still pass. Please cover curves that leave the plan. The tests should check plane crossings, lengths, the bounding box, curvature and normals, picking, and 2D and OpenGL drawing on curves that rise or stand upright, with expected values that can be worked out by hand. The 2D tests also need a view in which height reaches the screen. The existing checks stay as they are, and the curve class itself does not change.

The formulas shared by these tests are Circle and Line, and both return 0 as their third component. The local lambda in the picking test does the same with `{4 * t, 0, 0}`. A curve base class works on points in space, so a test set that feeds it only flat curves leaves a third of its arithmetic unchecked. A method that ignored Z would give the expected answer each time.

Length shows the gap most plainly. The circle is checked against 4 pi, and that number is the same whether or not the squared Z difference enters the sum. With Slant, which is `{2 * T, 3 * T, 6 * T}`, the full length is the square root of 4 + 9 + 36, exactly 7. A sum without Z would give the square root of 13, about 3.61, and the check would fail.

The 2D viewport hides height a second time. The picking test notes its projection as pixel (100 + 10x, 100 - 10y), so Z never reaches the screen there. A raised curve alone would therefore not help the 2D cases. I need a viewport that looks along y, and the recorder's projection vectors can be set by a test, so SideView only replaces V with `{0, 0, -1}`. A point at height 3 then lands on pixel row 70 instead of 100.

I prefer a few new formulas beside the old ones to changing Circle and Line themselves. Giving Line a slope in Z would alter the numbers that existing checks rest on, and a failure would no longer say whether the flat or the spatial part is wrong. With separate tests, a fault that only concerns height shows up under a name that says so.

Three formulas are enough. Slant is straight and has an integer length. UprightCircle takes the result of Circle and moves its Y into Z, so each answer known for the flat circle carries over with the two axes exchanged. Helix has radius 2 and rises 2 pi in one turn, which bends and climbs at the same time and still has closed forms for length and curvature.

For plane crossings, the vertical plane x = 1 meets Helix at the parameters 1/6 and 5/6, just as it would meet the circle, because the plane does not involve Z. The heights there are pi / 3 and 5 pi / 3. A level plane tests the C coefficient, and I place it at 0.61 pi so that the crossing is at 0.305. That value lies between the sampled parameters for the usual fragment count, so the check does not depend on how a sample lying exactly on the plane is treated. A plane at z = 7 is above the top at 2 pi, so the call must return false and leave a count of 0.

The tolerance on the crossing heights needs some thought. Height changes by 2 pi per unit of parameter, so a parameter error of 1e-5 becomes a height error of about 6e-5. I therefore allow 1e-4 for the heights while the parameters keep 1e-5.

The helix length is 2 pi times the square root of 5, the hypotenuse of 4 pi around and 2 pi up, about 14.05. Chords fall short of the arc, so I set 10000 fragments, as the shortfall is then about 2e-7 and fits in 1e-6. For the parameter at a length fraction, a curve that climbs straight up as t squared must give 0.5 at a quarter of its length. If Z were ignored, that curve would have no length at all.

The bounding box goes into the same test because it needs only the slanted line. I start from a box with a lower Y of -1 and a point-sized X and Z range at 1, and Extents is declared to widen the caller's box. The lower Y must therefore stay -1, while the other limits move to 0 below and to 2, 3 and 6 above. The slanted line gives the same box whether the method works from sampled values or from the two stored points, so the check does not settle which one it uses.

Curvature has two useful cases. At parameter 0.25 UprightCircle is at (0, 0, 2), its curvature is 0.5 and its normal points straight down, so Z of the normal is -1. Helix at the same parameter has curvature 2 / (4 + 1) = 0.4, and its normal points at the axis without any vertical part. A method that left Z out would see only a circle of radius 2 there and report 0.5. The derivatives are numerical, so the curvature tolerance is 1e-3, while the returned point is compared to 1e-9.

Picking uses a level line at height 3, not a sloping one. Its pixels in plan are those of the flat line, so the cursor at (120, 103) is still 3 pixels away, and in the side view the cursor at (120, 73) is 3 pixels away. In OpenGL the recorder's depth is 0.5 less 0.01 per unit of height, so the picked depth becomes 0.47 and the picked point has Z 3. With one stored point left, that point must also report its height and depth.

For 2D drawing, the slanted line with three fragments must give the pixels (110, 70) and (120, 40) after the first one in the side view. The comb is best compared with itself: the upright circle seen from the side should look like the flat circle seen from above. I compare the ends of the four teeth with a tolerance of one pixel, since a coordinate near a half pixel might round differently when the axes are exchanged. I also require four teeth in both logs, so the loop cannot pass on an empty list.

OpenGL drawing hands model points to the viewport, so no projection is needed. The plain slanted line should give one line strip that starts at height 0 and ends at (2, 3, 6). For the band I draw both circles in wire frame and compare the quad strips point by point, with Y of the flat one against Z of the upright one. The upright band must also stay at Y 0, which catches an offset along the wrong axis.

All expected values come from geometry and from what the curve and the recorders declare, and no production code changes. The point that still has to be checked is that an ordinary curve without its comb is drawn as exactly one line strip, which is probably so because the comb's drawing starts with such a strip too. If a new check fails on the present class, that would point to a real fault in how it treats height, and the expectation should not simply be loosened.

@@ -46,6 +46,22 @@
   return {2 * std::cos(a), 2 * std::sin(a), 0};
 }
 T3DCoordinate Line(double T) { return {4 * T, 2 * T, 0}; }
+// Circle and Line stay in the plan z = 0; the next three curves leave it.
+T3DCoordinate Slant(double T) { return {2 * T, 3 * T, 6 * T}; }  // straight, 7 long
+T3DCoordinate UprightCircle(double T) {  // Circle with y and z exchanged
+  const T3DCoordinate p = Circle(T);
+  return {p.X, 0, p.Y};
+}
+T3DCoordinate Helix(double T) {  // radius 2 around the z axis, rising 2 pi in one turn
+  const double a = 2 * std::numbers::pi * T;
+  return {2 * std::cos(a), 2 * std::sin(a), a};
+}
+// Looks along y instead of down on the plan: pixel (100 + 10x, 100 - 10z).
+TRecordingViewport SideView() {
+  TRecordingViewport vp;
+  vp.Projection.V = {0, 0, -1};
+  return vp;
+}
 }  // namespace
 
 TEST(Curve, FragmentsAndCapacity) {
@@ -110,6 +126,27 @@
   EXPECT_NEAR(out.Points[1].X + out.Points[1].Y, 1.0, 1e-5);
 }
 
+TEST(Curve, IntersectPlaneOfAHelix) {
+  auto c = TFormulaCurve::Create(Helix);
+  TMavaIntersectionData out;
+  // The vertical plane x = 1 is met at +-60 degrees, each time at another height.
+  ASSERT_TRUE(c->IntersectPlane({1, 0, 0, -1}, out));
+  ASSERT_EQ(out.NumberOfIntersections, 2);
+  EXPECT_NEAR(out.Parameters[0], 1.0 / 6, 1e-5);
+  EXPECT_NEAR(out.Points[0].Z, std::numbers::pi / 3, 1e-4);
+  EXPECT_NEAR(out.Points[1].Z, 5 * std::numbers::pi / 3, 1e-4);
+  // A level plane is met once, here at t = 0.305.
+  const double height = 0.61 * std::numbers::pi;
+  ASSERT_TRUE(c->IntersectPlane({0, 0, 1, -height}, out));
+  ASSERT_EQ(out.NumberOfIntersections, 1);
+  EXPECT_NEAR(out.Parameters[0], 0.305, 1e-5);
+  EXPECT_NEAR(out.Points[0].X, 2 * std::cos(height), 1e-4);
+  EXPECT_NEAR(out.Points[0].Z, height, 1e-4);
+  // The top of the helix is at 2 pi, below z = 7.
+  EXPECT_FALSE(c->IntersectPlane({0, 0, 1, -7}, out));
+  EXPECT_EQ(out.NumberOfIntersections, 0);
+}
+
 TEST(Curve, IntersectPlaneStartOnPlaneAndTouching) {
   // y = t(t - 0.305) is zero at t = 0 and t = 0.305, so the first crossing is the start point
   // itself, with no change of sign before it.
@@ -144,6 +181,27 @@
   EXPECT_NEAR(circle->Length(0, 1), 4 * std::numbers::pi, 1e-6);
 }
 
+TEST(Curve, LengthsAndExtentsOfRisingCurves) {
+  auto slant = TFormulaCurve::Create(Slant);
+  EXPECT_NEAR(slant->Length(0, 1), 7.0, 1e-12);
+  // Straight up with uneven speed: the length up to t is t squared.
+  auto climb = TFormulaCurve::Create([](double t) { return T3DCoordinate{0, 0, t * t}; });
+  EXPECT_NEAR(climb->ParameterAtLengthFraction(0.25, 1e-9), 0.5, 1e-8);
+  // Unrolled, the helix is the hypotenuse of 4 pi around and 2 pi up.
+  auto helix = TFormulaCurve::Create(Helix);
+  helix->SetFragments(10000);
+  EXPECT_NEAR(helix->Length(0, 1), 2 * std::numbers::pi * std::sqrt(5.0), 1e-6);
+  // The caller's box is widened, so its lower y of -1 stays.
+  T3DCoordinate low{1, -1, 1}, high{1, 1, 1};
+  slant->Extents(low, high);
+  EXPECT_NEAR(low.X, 0.0, 1e-9);
+  EXPECT_EQ(low.Y, -1.0);
+  EXPECT_NEAR(low.Z, 0.0, 1e-9);
+  EXPECT_NEAR(high.X, 2.0, 1e-9);
+  EXPECT_NEAR(high.Y, 3.0, 1e-9);
+  EXPECT_NEAR(high.Z, 6.0, 1e-9);
+}
+
 TEST(Curve, CurvatureAndNormal) {
   auto line = TFormulaCurve::Create(Line);
   T3DCoordinate p, n;
@@ -162,6 +220,21 @@
   EXPECT_NEAR(d.X, 4.0, 1e-9);
 }
 
+TEST(Curve, CurvatureAndNormalOutsideThePlan) {
+  T3DCoordinate p, n;
+  auto upright = TFormulaCurve::Create(UprightCircle);
+  EXPECT_NEAR(upright->Curvature(0.25, p, n), 0.5, 1e-3);  // at (0, 0, 2): centre straight below
+  EXPECT_NEAR(p.Z, 2.0, 1e-9);
+  EXPECT_NEAR(n.Z, -1.0, 1e-6);
+  EXPECT_NEAR(upright->Normal(0.25).Z, -1.0, 1e-6);
+  // Radius 2 and a rise of 1 per radian give 2 / (4 + 1); the normal points level at the axis.
+  auto helix = TFormulaCurve::Create(Helix);
+  EXPECT_NEAR(helix->Curvature(0.25, p, n), 0.4, 1e-3);
+  EXPECT_NEAR(p.Z, std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(n.Y, -1.0, 1e-5);
+  EXPECT_NEAR(n.Z, 0.0, 1e-3);
+}
+
 TEST(Curve, PickingIn2DAndGL) {
   TRecordingViewport vp;  // pixel (100 + 10x, 100 - 10y)
   auto line = TFormulaCurve::Create([](double t) { return T3DCoordinate{4 * t, 0, 0}; });
@@ -186,6 +259,25 @@
   EXPECT_DOUBLE_EQ(dot->DistanceToCursorGL(103, 104, gl, point, depth), 5.0);
   EXPECT_EQ(point.X, 0.0);
   EXPECT_EQ(dot->DistanceToCursor(103, 104, vp), 5);
+}
+
+TEST(Curve, PickingARaisedCurve) {
+  auto level = TFormulaCurve::Create([](double t) { return T3DCoordinate{4 * t, 0, 3}; });
+  const TRecordingViewport plan, side = SideView();
+  EXPECT_EQ(level->DistanceToCursor(120, 103, plan), 3);
+  EXPECT_EQ(level->DistanceToCursor(120, 73, side), 3);  // height 3 is pixel row 70
+
+  TRecordingOpenGLViewport gl;  // depth 0.5 - 0.01z
+  T3DCoordinate point;
+  double depth;
+  EXPECT_NEAR(level->DistanceToCursorGL(125, 104, gl, point, depth), 4.0, 1e-9);
+  EXPECT_NEAR(point.Z, 3.0, 1e-9);
+  EXPECT_NEAR(depth, 0.47, 1e-12);
+  // The single point left over keeps its height too.
+  level->DeletePoint(1);
+  EXPECT_DOUBLE_EQ(level->DistanceToCursorGL(103, 104, gl, point, depth), 5.0);
+  EXPECT_EQ(point.Z, 3.0);
+  EXPECT_NEAR(depth, 0.47, 1e-12);
 }
 
 TEST(Curve, Draw2DWithTransformAndWithComb) {
@@ -222,6 +314,39 @@
   EXPECT_EQ(comb.CallsOf("DrawPolyline2D").size(), 2u);
 }
 
+TEST(Curve, Draw2DInASideView) {
+  auto slant = TFormulaCurve::Create(Slant);
+  slant->SetFragments(3);
+  TRecordingViewport side = SideView();
+  slant->Draw(side);
+  auto polylines = side.CallsOf("DrawPolyline2D");
+  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_EQ(polylines[0].Pixels.size(), 3u);
+  EXPECT_EQ(polylines[0].Pixels[1].X, 110);
+  EXPECT_EQ(polylines[0].Pixels[1].Y, 70);
+  EXPECT_EQ(polylines[0].Pixels[2].X, 120);
+  EXPECT_EQ(polylines[0].Pixels[2].Y, 40);
+
+  // The upright circle and its comb look from the side as the flat ones do from above.
+  auto flat = TFormulaCurve::Create(Circle), upright = TFormulaCurve::Create(UprightCircle);
+  flat->ShowCurvature = upright->ShowCurvature = true;
+  flat->CurvatureScale = upright->CurvatureScale = 1.0;
+  TFloatArray params;
+  for (int i = 0; i < 10; ++i) params.push_back(i / 9.0);
+  TRecordingViewport flatComb, uprightComb = SideView();
+  flat->DrawCurvature(params, 10, flatComb);
+  upright->DrawCurvature(params, 10, uprightComb);
+  auto expected = flatComb.CallsOf("DrawLine2D"), teeth = uprightComb.CallsOf("DrawLine2D");
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(teeth.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    for (int end = 0; end < 2; ++end) {  // foot and tip, give or take the rounding
+      EXPECT_NEAR(teeth[i].Pixels[end].X, expected[i].Pixels[end].X, 1.0);
+      EXPECT_NEAR(teeth[i].Pixels[end].Y, expected[i].Pixels[end].Y, 1.0);
+    }
+  }
+}
+
 TEST(Curve, ShowPointsNumbersTheDefiningPoints) {
   auto line = TFormulaCurve::Create(Line);
   line->ShowPoints = true;
@@ -237,6 +362,36 @@
   EXPECT_EQ(outline[0].Values, (std::vector<double>{255, 1}));  // red, width 1
   EXPECT_EQ(vp.FontName, "small fonts");
   EXPECT_EQ(vp.BrushStyle, bsClear);
+}
+
+TEST(Curve, DrawGLKeepsTheHeight) {
+  auto slant = TFormulaCurve::Create(Slant);
+  TRecordingOpenGLViewport gl;
+  slant->DrawGL(gl, nullptr);
+  auto strips = gl.CallsOf("LineStrip");
+  ASSERT_EQ(strips.size(), 1u);
+  ASSERT_FALSE(strips[0].Points.empty());
+  EXPECT_NEAR(strips[0].Points.front().Z, 0.0, 1e-9);
+  EXPECT_NEAR(strips[0].Points.back().X, 2.0, 1e-9);
+  EXPECT_NEAR(strips[0].Points.back().Y, 3.0, 1e-9);
+  EXPECT_NEAR(strips[0].Points.back().Z, 6.0, 1e-9);
+
+  // The band of the upright circle is that of the flat one with y and z exchanged.
+  auto flat = TFormulaCurve::Create(Circle), upright = TFormulaCurve::Create(UprightCircle);
+  flat->ShowCurvature = upright->ShowCurvature = true;
+  TRecordingOpenGLViewport flatGL, uprightGL;
+  flatGL.Mode = uprightGL.Mode = VmWireFrame;
+  flat->DrawGL(flatGL, nullptr);
+  upright->DrawGL(uprightGL, nullptr);
+  auto expected = flatGL.CallsOf("QuadStrip"), band = uprightGL.CallsOf("QuadStrip");
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(band.size(), 1u);
+  ASSERT_EQ(band[0].Points.size(), expected[0].Points.size());
+  for (std::size_t i = 0; i < band[0].Points.size(); ++i) {
+    EXPECT_NEAR(band[0].Points[i].X, expected[0].Points[i].X, 1e-6);
+    EXPECT_NEAR(band[0].Points[i].Y, 0.0, 1e-6);
+    EXPECT_NEAR(band[0].Points[i].Z, expected[0].Points[i].Y, 1e-6);
+  }
 }
 
 TEST(Curve, DrawGLRestoresLightingAndBandsInWireFrame) {
